When the retired list is full, `delRes` evicts the oldest entry even if the resource being retired, or the aggregate it stands for, is already on the list. An object is then given up for a retirement that adds no entry, and the list shrinks to 49. If the oldest entry is that very aggregate, it is evicted itself and the retiring constituent is not marked invalid.

A repeated retirement should leave a full list as it is, with the entry in its place, and the resource should be retired as on a list with room. A new entry must still evict the oldest.

`delRes` first works out `entry`, which is the resource itself or, for a fixed constituent, its aggregate. Under `lock_` it then checks `delList_.size() >= kLimit` and pops the front, and only afterwards searches for `entry`. The search decides whether anything is appended, but by then the eviction has already happened. So a full list loses its oldest object whether or not the retirement needs a slot.

That order matters because repeated entries are normal here. The comment above the function says that constituents of one aggregate share an entry and that a later one adds no second entry. An aggregate with several constituents can therefore reach this code several times while it occupies one slot. The callers in the equivalency and relationship code also call `delRes` whenever a resource is not referenced, so a plain resource can probably arrive twice as well. Each such call on a full list throws away an object that a later configuration change could still have taken back.

Take a list of 50 with X at the front and aggregate A somewhere behind it, and let another constituent of A retire. Today X goes into `aftermath.evicted`, the search finds A, nothing is appended, and 49 entries remain. With the search first, A is found, X stays at the front, `aftermath.evicted` gains nothing, and the size is still 50. The constituent is marked invalid and put into `aftermath.retired` in both cases.

The second case is worse. With A itself at the front of 50, the present code pops A, sets `evictedItself`, and skips both the append and the whole retirement step. A is given up, 49 entries remain, and the constituent gets neither `setValid(false, locked)` nor a place in `aftermath.retired`. The outcome of retiring a constituent thus depends on where its aggregate happens to stand. After the change A keeps its slot at the front, the size stays 50, and the constituent is marked invalid and handed on like any other.

I make the search the outer condition and move the eviction inside it, so that room is made only when an entry is about to be appended. The alternative is to keep the order and put A back after evicting it. That would move A to the end of the list and would need its reference and its mark handled twice, and it would do nothing for X in the first example. Moving a repeated entry to the back on purpose would also be a new policy. On a list with room, a repeated entry keeps its place today, and a full list should behave the same way.

Once the search comes first, the popped object can never be `entry`, because eviction happens only when `entry` is absent. `evictedItself` therefore has no purpose and goes away, and the trace, `setValid` and the push onto `aftermath.retired` become unconditional. The comment describing how A is evicted and 49 remain would be false, so it has to go too. The comment above the function should say that a later constituent pushes nothing out.

Reference counting stays balanced. `upRef(true, false)` and `setDelList(true)` still run only together with `push_back`, so an entry holds one reference however often it is retired. Eviction still clears the mark before recording the object in `aftermath.evicted`, and the list's reference is given back later as before. Everything that touches `delList_` stays inside the same hold of `lock_`, so the lock order does not change.

A test should fill the list to `kLimit` and retire a second constituent of an aggregate that is already listed, once with the aggregate in the middle and once with it at the front. Both times the size should stay 50, `entries()` should return the same order, and the constituent should be invalid. Retiring an unlisted resource should still evict the front and leave 50. Any existing check that expects 49 entries after the aggregate evicts itself would encode the behaviour being corrected, so I still have to look for one.

@@ -57,38 +57,33 @@
 // For a fixed constituent the aggregate becomes the list entry, but the reference check, setValid
 // and the retired list of the aftermath still concern the constituent itself. Constituents of one
 // aggregate therefore share an entry, and a later one adds neither a second entry nor a second
-// reference.
+// reference, and pushes nothing out of a full list.
 void RetiredResources::delRes(ResBase *resource, bool locked, Aftermath *later) {
   if (resource == nullptr || resource->isTOLVAObj() || !resource->notReferenced(locked)) return;
   ResBase *aggregate = resource->getResType() == WQT_TYPE_FIXED ? resource->aggregateObject() : nullptr;
   ResBase *entry = aggregate != nullptr ? aggregate : resource;
   Aftermath now;
   Aftermath &aftermath = later != nullptr ? *later : now;
-  bool evictedItself = false;
   {
     dorv_base::MutexLock guard(lock_);
-    // Room is made before the search for the entry, so the oldest may be the entry itself. If
-    // aggregate A is at the front of 50 and another of its constituents retires, A is evicted, not
-    // put back, and 49 remain.
-    if (delList_.size() >= kLimit) {
-      ResBase *oldest = delList_.front();
-      delList_.pop_front();
-      oldest->setDelList(false);
-      aftermath.evicted.push_back(oldest);
-      evictedItself = oldest == entry;
-    }
-    if (!evictedItself && std::find(delList_.begin(), delList_.end(), entry) == delList_.end()) {
+    // Only a new entry needs room. An entry already on the list keeps its place there, and the
+    // oldest is not evicted for it even when the list is full.
+    if (std::find(delList_.begin(), delList_.end(), entry) == delList_.end()) {
+      if (delList_.size() >= kLimit) {
+        ResBase *oldest = delList_.front();
+        delList_.pop_front();
+        oldest->setDelList(false);
+        aftermath.evicted.push_back(oldest);
+      }
       delList_.push_back(entry);
       // Counted without the entry's lock: this list's lock comes after objects' locks.
       entry->upRef(true, false);
       entry->setDelList(true);
     }
   }
-  if (!evictedItself) {
-    traceInfo(1, "TOLVA::delRes retired %s", resource->rsrcName != nullptr ? resource->rsrcName : "");
-    resource->setValid(false, locked);
-    aftermath.retired.push_back(resource);
-  }
+  traceInfo(1, "TOLVA::delRes retired %s", resource->rsrcName != nullptr ? resource->rsrcName : "");
+  resource->setValid(false, locked);
+  aftermath.retired.push_back(resource);
   if (later == nullptr) finish(now);
 }
 
